When a check in the output failure tests fails, the report rarely says enough to explain it. Some status checks print just two numbers, others add only the format or the first argument, and the run with standard input and error closed attaches nothing at all. A crash also looks like an ordinary wrong status. A failure should show the arguments, where standard output went or which descriptors were closed, how the program ended, and what it wrote to the streams the test collected. What the tests check must stay as it is.

These tests run the real vindrel-find under awkward conditions, so a failed check is usually the only evidence of what went wrong. Today that evidence depends on which check fails. In the large-tree test, `EXPECT_EQ(r.status, 2)` has no message, although the regex and count checks after it attach `r.err`. In the loops over formats the status check attaches only `format`, and the one over help, version and `--explain` attaches only `args[0]`. The test that closes descriptors 0 and 2 attaches nothing to either of its checks.

The gap matters most when the status is wrong, because the status is checked first and the reason is usually on standard error. Suppose the run with `--format json` onto `/dev/full` returns 0. The status check then prints 0 against 2 and the word json. The second check prints standard error only if the expected message is missing too, so a program that reports the failure correctly but exits with 0 leaves a report without the text it wrote.

A crash is harder still to read. `RunResult::status` holds the exit status, or 128 plus the signal number. If the large-tree run dies from signal 11, the present status check shows 139 against 2, and the reader has to remember the encoding. With the new description the same failure also carries the command followed by `>/dev/full`, the line `status: 139 (signal 11)`, and standard error in quotes, which is `""` if the program wrote nothing before it died.

I want one description of a run, built in one place, so I add a small helper, `Describe`, that takes the arguments, the `RunOptions` and the `RunResult`. The options belong in it because the arguments alone do not reproduce these runs: the point of each test is where standard output goes or which descriptor is missing. I write both in shell notation after the arguments, so the run without standard output ends in `1>&-` and the run without input and error ends in `0>&- 2>&-`. That is compact and close to what someone would type to repeat the run by hand.

The alternative that the present code suggests is to stream more into each check, as the count checks do with `r.err`. That repeats the same expression after each assertion, and the next assertion someone writes can forget it, which is how the bare status checks arise. `SCOPED_TRACE` attaches the description to any failure in the enclosing scope, so one line after each `RunFind` covers the checks that follow it. In the loops the trace sits inside the body, so a failure for json never carries the description of the plain run.

The trace builds its text even when the checks pass, whereas a streamed message is built only on failure. I accept that, because each test makes only a few runs and expects at most a couple of lines on standard error. The helper does not shorten long text. The present checks that attach `r.err` print it whole as well, and cutting it could hide the very line that breaks a match.

I print the collected streams with `::testing::PrintToString`, which quotes a string and escapes its newlines. These tests compare exact text that ends in `\n`, so a missing final newline or an empty stream should be visible. Printed raw, an empty standard error is just a blank space in the report. The price is that a summary of two lines appears on one line with `\n` in the middle, which is still easy to read.

One case needs care. With `stdoutPath` set, standard output goes to that path and not to a pipe, so an empty `r.out` says nothing about what the program tried to write. Printing `standard output: ""` there would mislead, so the helper leaves that line out when a path is set. For the runs with closed descriptors no path is set, so the line appears, and in the run without standard input and error it shows the raw results beside the sorted comparison.

Once the trace is in place, the format names, `args[0]` and `r.err` streamed after individual checks are redundant, so I take them out. For the two count checks I put a short label there instead, because `std::stoi(m[1])` and `std::stoi(m[2])` do not say which number is which. A failure then names the folders searched or the files found next to the limits of 20 and 2000 that follow from `kFolders` and `kFilesPerFolder`.

The conditions, expected values and loops stay as they are, so a program that passes today still passes. To share the arguments between `RunFind` and the description, three tests need a named `args` vector in place of the braced list, with the same elements in the same order. I see no need for a test of the helper itself. The useful manual check is to change an expected status temporarily and read the report for a `/dev/full` run and for a closed-descriptor run.

@@ -19,6 +19,26 @@
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 100;
 
+// One run as a failed check should show it: the command line with its redirections in shell
+// notation, the way the program ended, and what it wrote. The texts are quoted and escaped, so
+// that an empty one or a missing newline can be seen.
+std::string Describe(const std::vector<std::string>& args, const RunOptions& options,
+                     const RunResult& r) {
+  std::string text = "vindrel-find";
+  for (const std::string& arg : args) text += " " + arg;
+  if (!options.stdoutPath.empty()) text += " >" + options.stdoutPath;
+  for (int descriptor : options.closedDescriptors)
+    text += " " + std::to_string(descriptor) + ">&-";
+  text += "\n  status: " + std::to_string(r.status);
+  // RunResult holds 128 + the signal for a process that a signal ended.
+  if (r.status > 128) text += " (signal " + std::to_string(r.status - 128) + ")";
+  // Output sent to a file is not collected, so an empty text would mislead.
+  if (options.stdoutPath.empty())
+    text += "\n  standard output: " + ::testing::PrintToString(r.out);
+  text += "\n  standard error: " + ::testing::PrintToString(r.err);
+  return text;
+}
+
 class FullDisk : public SuiteTree<FullDisk, bool> {
  public:
   static void Build(TempTree& t) {
@@ -37,6 +57,7 @@
   std::vector<std::string> args = {tree->Root()};
   if (GetParam()) args.insert(args.begin(), "--threaded");
   const RunResult r = RunFind(args, options);
+  SCOPED_TRACE(Describe(args, options, r));
   EXPECT_EQ(r.status, 2);
   // Has to match the whole error text, so a second error line or a missing summary fails. The two
   // groups catch the folder and file counts.
@@ -45,11 +66,11 @@
       R"(Search cut short, the output failed - (\d+) folder\(s\) searched and (\d+) file\(s\) )"
       R"(found - \d+\.\d{3} second\(s\)\n)");
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(r.err, m, lines)) << r.err;
+  ASSERT_TRUE(std::regex_match(r.err, m, lines));
   // Stopped at the first failure, long before the end of the walk.
-  EXPECT_LT(std::stoi(m[1]), kFolders / 2) << r.err;
+  EXPECT_LT(std::stoi(m[1]), kFolders / 2) << "folders searched";
   // Half of 40 times 100 files, so fewer than 2,000 may be found.
-  EXPECT_LT(std::stoi(m[2]), kFolders * kFilesPerFolder / 2) << r.err;
+  EXPECT_LT(std::stoi(m[2]), kFolders * kFilesPerFolder / 2) << "files found";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, FullDisk, ::testing::Values(false, true),
@@ -63,11 +84,12 @@
   RunOptions options;
   options.stdoutPath = "/dev/full";
   for (const char* format : {"plain", "table", "json"}) {
-    const RunResult r = RunFind({"--format", format, tree.Root()}, options);
-    EXPECT_EQ(r.status, 2) << format;
+    const std::vector<std::string> args = {"--format", format, tree.Root()};
+    const RunResult r = RunFind(args, options);
+    SCOPED_TRACE(Describe(args, options, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("vindrel-find: cannot write the output: No space left on device\n"),
-              std::string::npos)
-        << format << ": " << r.err;
+              std::string::npos);
   }
 }
 
@@ -77,9 +99,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h"}, {"--version"}, {"--explain", "/"}}) {
     const RunResult r = RunFind(args, options);
-    EXPECT_EQ(r.status, 2) << args[0];
+    SCOPED_TRACE(Describe(args, options, r));
+    EXPECT_EQ(r.status, 2);
     // No search ran, so the message stands alone without a summary.
-    EXPECT_EQ(r.err, "vindrel-find: cannot write the output: No space left on device\n") << args[0];
+    EXPECT_EQ(r.err, "vindrel-find: cannot write the output: No space left on device\n");
   }
 }
 
@@ -91,9 +114,11 @@
   // would be written into it.
   options.closedDescriptors = {1};
   for (const char* format : {"plain", "json"}) {
-    const RunResult r = RunFind({"--format", format, tree.Root()}, options);
-    EXPECT_EQ(r.status, 2) << format;
-    EXPECT_EQ(r.err, "vindrel-find: standard output is closed\n") << format;
+    const std::vector<std::string> args = {"--format", format, tree.Root()};
+    const RunResult r = RunFind(args, options);
+    SCOPED_TRACE(Describe(args, options, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "vindrel-find: standard output is closed\n");
   }
 }
 
@@ -105,7 +130,9 @@
   // Files opened later may get the numbers 0 and 2, and the summary has nowhere to go; neither may
   // change the results or the status.
   options.closedDescriptors = {0, 2};
-  const RunResult r = RunFind({"--threaded", tree.Root()}, options);
+  const std::vector<std::string> args = {"--threaded", tree.Root()};
+  const RunResult r = RunFind(args, options);
+  SCOPED_TRACE(Describe(args, options, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(SortedLines(r.out),
             (std::vector<std::string>{tree.Path("a.txt"), tree.Path("b/c.txt")}));
